The widescreen debug command tests compare almost only the text of the replies. A command that repeats its argument in the reply but never hands it to the widescreen layer could therefore still pass, and so could a report that has lost touch with the layer's own value. The tests should also hold the census switch, the backdrop margin, the freshfix switch and the split-screen report against the state the widescreen layer itself exposes. Existing reply checks stay as they are, and the program's behaviour does not change.

The replies are the main evidence these tests use. For `ws_backdrop_margin` with `m` 12, the check is that the reply says margin 12 and mode `widen-cols`. The earlier request without `m` shows that a value survives from one request to the next, but it still asks the same command. If the handler kept its own copy of the margin and never stored it where the widescreen layer looks, every one of those lines would pass while the debug command did nothing to the picture.

The layer already exposes what is needed through `gpu/widescreen.h`. `g_ws_bd_margin` is the margin, `gpu_ws_tolmar_freshfix_get` and `gpu_ws_tolmar_set_freshfix` read and set the refill switch, `gpu_ws_census_seq` gives the census sequence number, and `gpu_vertical_split_debug` fills in the split state. I prefer these direct reads to more reply strings, because another reply string would only ask the command about itself again. I also leave out checks on how a margin moves a backdrop edge: that is the layer's arithmetic, and it probably belongs in the layer's own tests.

For the two plain settings I test both directions. After the request with `m` -1, `g_ws_bd_margin` has to be -1, then 12 and 0 after the next two requests with `m`. Then I store 7 in the variable directly and ask for a report without `m`. The reply must say margin 7 with mode `widen-cols`, the same mode as for 12, since the header describes any value above 0 as an outward move. A handler with a private copy would answer 0 and `off` here. The freshfix switch gets the same treatment: 0 and 1 through the command are read back with the getter, and then a direct 0 has to appear in a report without `on`.

The census needs a little more, because there is no getter for its switch, only for the sequence number. In the present lines the census is turned on by a direct `gpu_ws_census_set(1)`, so the `on` request at the end of the test finds it on already and proves little about the command. I therefore switch it off and on again through the command and note one primitive in each state. With the census off, the sequence number must stay where it was. With it on again, it must rise by exactly 1.

I compare those numbers with values read just before each note instead of writing 1 and 2. What matters is whether a primitive is recorded, and whether switching the census off or on keeps the old count is a separate question that this test should not settle by accident. The one absolute value I add is 1 right after the existing `on` reply, because that reply already states `seq` 1 and the getter should agree with it.

The split command only reports, so there is nothing to set. The reply gives 0 for active and 255 for both ages, and the direct call has to give the same three numbers. I start the three variables at -1, so an output that is never filled in cannot pass as a match. `gpu_last_frame_vertical_split_screen` must also return 0, because the header ties it to both halves having been drawn within the last 8 frames, and an age of 255 is far outside that.

This state belongs to the process and lasts between requests, so the direct writes must not disturb what follows. The margin goes back to 0 after the check with 7, which is the value the last request left. The freshfix switch goes back to 1, because the validate request right after it expects `freshfix` 1. That report also has to come before validation, since it expects `validate_bad` to be -1. The census ends switched on, as it does today, with one more record noted. The comment above the tests speaks only of replies and of settings kept between requests, so it also needs to mention the comparison with the layer.

@@ -12,7 +12,8 @@
 // Checks the replies of the widescreen commands as text, mostly whole lines, and that a setting
 // made by one request is still there for the next. The state behind the commands belongs to the
 // process and no fixture resets it, so the order of requests inside a test matters: later replies
-// show what earlier requests set.
+// show what earlier requests set. Where widescreen.h exposes the same state, the tests compare it
+// with the replies too: a command that only echoes its argument must not pass.
 std::string rq(const std::string& keys) { return request_keys(keys); }
 
 TEST(DebugWsCommands, CensusSwitchAndDumpRefusals)
@@ -31,17 +32,34 @@
               error_reply("census dump: cannot open file"));
     // seq is 1 for the single record noted above; the failed dump did not change it.
     EXPECT_EQ(rq("\"cmd\":\"ws_census\",\"action\":\"on\""), "{\"id\":1,\"ok\":true,\"on\":1,\"seq\":1}\n");
+    EXPECT_EQ(gpu_ws_census_seq(), 1u);
+    // The command itself works the switch: a primitive is recorded only while the census is on.
+    EXPECT_EQ(reply_field(rq("\"cmd\":\"ws_census\",\"action\":\"off\""), "on"), 0u);
+    const u64 seq_off = gpu_ws_census_seq();
+    ws_census_note(0x60, 1, 1);
+    EXPECT_EQ(gpu_ws_census_seq(), seq_off);
+    EXPECT_EQ(reply_field(rq("\"cmd\":\"ws_census\",\"action\":\"on\""), "on"), 1u);
+    const u64 seq_on = gpu_ws_census_seq();
+    ws_census_note(0x60, 1, 1);
+    EXPECT_EQ(gpu_ws_census_seq(), seq_on + 1);
 }
 
 TEST(DebugWsCommands, BackdropMarginKeepsItsValueWhenAbsent)
 {
     EXPECT_EQ(rq("\"cmd\":\"ws_backdrop_margin\",\"m\":-1"),
               "{\"id\":1,\"ok\":true,\"margin\":-1,\"mode\":\"whole-row\"}\n");
+    EXPECT_EQ(g_ws_bd_margin, -1);
     // Without m the command only reports, so the -1 set above comes back.
     EXPECT_EQ(rq("\"cmd\":\"ws_backdrop_margin\""), "{\"id\":1,\"ok\":true,\"margin\":-1,\"mode\":\"whole-row\"}\n");
     EXPECT_EQ(rq("\"cmd\":\"ws_backdrop_margin\",\"m\":12"),
               "{\"id\":1,\"ok\":true,\"margin\":12,\"mode\":\"widen-cols\"}\n");
+    EXPECT_EQ(g_ws_bd_margin, 12);
     EXPECT_EQ(rq("\"cmd\":\"ws_backdrop_margin\",\"m\":0"), "{\"id\":1,\"ok\":true,\"margin\":0,\"mode\":\"off\"}\n");
+    EXPECT_EQ(g_ws_bd_margin, 0);
+    // The report follows the layer's own value, not the last one a request sent.
+    g_ws_bd_margin = 7;
+    EXPECT_EQ(rq("\"cmd\":\"ws_backdrop_margin\""), "{\"id\":1,\"ok\":true,\"margin\":7,\"mode\":\"widen-cols\"}\n");
+    g_ws_bd_margin = 0;
     const std::string ring = rq("\"cmd\":\"ws_backdrop_ring\"");
     // rfind from position 0 is a prefix test; the entries themselves are left open.
     EXPECT_EQ(ring.rfind("{\"id\":1,\"ok\":true,\"seq\":", 0), 0u) << ring;
@@ -55,12 +73,24 @@
     // comparison that found 0 mismatches.
     const std::string tail = ",\"last_refill_cols\":0,\"validate_total\":0,\"validate_bad\":-1}\n";
     EXPECT_EQ(rq("\"cmd\":\"tolmar_freshfix\",\"on\":0"), "{\"id\":1,\"ok\":true,\"freshfix\":0" + tail);
+    EXPECT_EQ(gpu_ws_tolmar_freshfix_get(), 0);
     EXPECT_EQ(rq("\"cmd\":\"tolmar_freshfix\",\"on\":1"), "{\"id\":1,\"ok\":true,\"freshfix\":1" + tail);
+    EXPECT_EQ(gpu_ws_tolmar_freshfix_get(), 1);
+    // Without on the command reports the switch as the layer holds it.
+    gpu_ws_tolmar_set_freshfix(0);
+    EXPECT_EQ(rq("\"cmd\":\"tolmar_freshfix\""), "{\"id\":1,\"ok\":true,\"freshfix\":0" + tail);
+    gpu_ws_tolmar_set_freshfix(1);
     // validate 1 runs the comparison: nothing streamed, so no cell and no mismatch (not -1).
     EXPECT_EQ(rq("\"cmd\":\"tolmar_freshfix\",\"validate\":1"),
               "{\"id\":1,\"ok\":true,\"freshfix\":1,\"last_refill_cols\":0,\"validate_total\":0,\"validate_bad\":0}\n");
     EXPECT_EQ(rq("\"cmd\":\"ws_split\""),
               "{\"id\":1,\"ok\":true,\"split_active\":0,\"split_left_age\":255,\"split_right_age\":255}\n");
+    int active = -1, left_age = -1, right_age = -1;
+    gpu_vertical_split_debug(&active, &left_age, &right_age);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(left_age, 255);
+    EXPECT_EQ(right_age, 255);
+    EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 0);
 }
 
 } // namespace
